The effects scene's end-to-end test puts the hull sparks, the sprite sequence, the flash flight and the pinned CRCs into one case, so a failure in one part is hard to tell from the others. A missing sprite core does worse: the case carries on from a centre that was never found and reads outside the captured frame, so it may crash instead of reporting. Each part should pass or fail under its own name, a missing core should be a plain failure, and spark and ring-middle failures should say which frame they concern. Every present check must stay.

The present case runs the game once on effects.scr, reads six captures and then checks four unrelated things in sequence: sparks along the hull, the sprite's frames, the growing flash and the golden CRCs. Everything shares one test name, so a report only says that the whole scene failed, and I have to work out from the messages which part broke. The scene's parts are independent in what they check, and I want the test names to show that.

The more serious weakness is in the sprite part. The number of orange pixels in the core goes into c, and EXPECT_GT(c, 3000) records a failure without stopping. The centroid is then divided by c > 0 ? c : 1, which avoids a division by zero but leaves cx and cy at 0 when no orange pixel exists. That is not a centre of anything, yet the ring checks go on to use it.

With c equal to 0, the middle of the rings becomes the rectangle from -8 to 8 on both axes. Frame::at converts its coordinates to size_t and indexes the pixel vector without a bounds check, so the first read, at (-8, -8), wraps round to an enormous index far beyond the 640 * 480 bytes. This is undefined behaviour and most likely a crash. The sprite failing to draw is exactly what this test exists to catch, and in that situation it may die before it prints anything useful.

Turning that check into ASSERT_GT fixes the read, because a core of more than 3000 pixels always has its centroid inside the sprite's square. The square spans x from 300 to 600 and y from 30 to 232, so eight pixels either way still lie within the frame. The guarded divisor then has no purpose and can become a plain division by c. Clamping the rectangle to the frame instead would avoid the crash, but it would still examine a meaningless corner and add misleading failures.

A fatal check inside the present single case would have a cost, though: it would also skip the flash and the CRC comparison. That is why I split the case at the same time. A fixture called EffectsScene holds the captures, and the sparks, the sprite, the flash and the CRCs each get a TEST_F. With no core at all, the sprite test stops at "the core" and the other three still give their own verdicts. If the core shrinks to, say, 2500 pixels, the ring checks in that test are now skipped, where today they still run; the test fails either way, and a centre taken from a damaged core is a poor basis for judging the rings.

I don't want four tests to mean four game runs when they execute together. The run, its CRC lines and its frames therefore live in one structure, built once as a function-local static the first time a fixture needs it. SetUpTestSuite would do the same job, but the local static lets the fixture bind const references such as core and ring directly, so the check bodies keep the names they use now. If the test runner starts a separate process for each test, each process makes its own run. That is slower but still correct, since the temporary folder belongs to the process.

The member order in that structure matters. The frames are read from run.dir and append to crcs, so both have to be initialised first, and declaring them in that order guarantees it. The captures are now read before the exit code is checked, whereas today the order is the reverse. This is harmless: a capture that cannot be read gives a Frame with ok false and a buffer of the right size, and read_shots always returns one entry per shot, so the references into frames are valid even after a failed run.

The exit code and the ok flags move into SetUp as fatal assertions. Googletest does not run a test body after a fatal failure in SetUp, so no check looks at an unreadable picture, just as now. A failed run is reported once for each of the four tests, with the game's standard error each time. That is a little repetitive, but it is accurate, since none of those parts has been verified.

Two messages also deserve a frame name. The sparks loop covers six captures and prints only "sparks"; if the third capture had 12 lit pixels, nothing would say it was sprite_1. Indexing the loop lets the message begin with k_shots[i].name, giving "sprite_1: sparks". The ring-middle loop has the same problem with two frames, and a SCOPED_TRACE naming the ring or the wider ring covers both of its checks at once.

All thresholds, rectangles and the golden file stay as they are, so whatever passes today should pass afterwards. The new suite name still begins with Effects, so the documented --gtest_filter='Effects*' command still selects the CRC test and rewrites the golden file. I use std::unique_ptr and std::vector by name in the fixture, so I include <memory> and <vector> directly rather than relying on the support header to bring them in.

@@ -8,7 +8,9 @@
 // and look at the frames (STARWAKE_KEEP_TEST_FILES=1 keeps the captures) before committing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_input.h"
 
@@ -25,42 +27,69 @@
 constexpr int SX0 = 300, SY0 = 30, SX1 = 600, SY1 = 232;
 constexpr int ORANGE = 80, GREY = 16;
 
-TEST(Effects, HullSparksASpriteSequenceAndAFlashFlight) {
-  const GameRun run = run_captured("effects", "effects.scr", capture_lines(k_shots), 350);
-  ASSERT_EQ(run.rc, 0) << run.err;
+// A run of the scene and its captures (the frames are read from run's folder into crcs
+// too, so they come last).
+struct EffectsRun {
+  GameRun run = run_captured("effects", "effects.scr", capture_lines(k_shots), 350);
   std::string crcs;
-  const auto frames = read_shots(run.dir, k_shots, &crcs);
-  for (size_t i = 0; i < frames.size(); i++) ASSERT_TRUE(frames[i]->ok) << k_shots[i].name;
+  std::vector<std::unique_ptr<Frame>> frames = read_shots(run.dir, k_shots, &crcs);
+};
+
+// Each part of the scene has its own test; the tests of one process share one run. None
+// starts unless the run ended well and all its captures can be read.
+class EffectsScene : public testing::Test {
+ protected:
+  static const EffectsRun& shared_run() {
+    static const EffectsRun shared;
+    return shared;
+  }
+  void SetUp() override {
+    ASSERT_EQ(scene.run.rc, 0) << scene.run.err;
+    for (size_t i = 0; i < frames.size(); i++) ASSERT_TRUE(frames[i]->ok) << k_shots[i].name;
+  }
+
+  const EffectsRun& scene = shared_run();
+  const std::vector<std::unique_ptr<Frame>>& frames = scene.frames;
   const Frame &flash_a = *frames[0], &core = *frames[1], &ring = *frames[2], &wide = *frames[3], &last = *frames[4],
               &flash_b = *frames[5];
+};
 
+TEST_F(EffectsScene, SparksStreamFromTheHull) {
   // Sparks stream from the hull, left of the craft, in every frame.
-  for (const auto& f : frames) EXPECT_GT(lit_in(*f, 0, 225, 200, 265), 20) << "sparks";
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_GT(lit_in(*frames[i], 0, 225, 200, 265), 20) << k_shots[i].name << ": sparks";
+}
 
+TEST_F(EffectsScene, ASpritePlaysItsFrames) {
   // The sprite's frames: the core fills its square, the rings leave their middle to what
   // lies behind (the map's colour 0 is a hole, not drawn), the last ring is too faint to show.
   const int c = family_in(core, ORANGE, SX0, SY0, SX1, SY1);
-  EXPECT_GT(c, 3000) << "the core";
+  ASSERT_GT(c, 3000) << "the core";  // the rings' middle is found from it
   int cx = 0, cy = 0;
   for (int y = SY0; y < SY1; y++)
     for (int x = SX0; x < SX1; x++)
       if (in_family(core.at(x, y), ORANGE)) cx += x, cy += y;
-  cx /= c > 0 ? c : 1, cy /= c > 0 ? c : 1;
+  cx /= c, cy /= c;
   EXPECT_GT(family_in(ring, ORANGE, SX0, SY0, SX1, SY1), 1000) << "the ring";
   EXPECT_GT(family_in(wide, ORANGE, SX0, SY0, SX1, SY1), 1000) << "the wider ring";
   // The middle of the rings: space (the clear colour, with stars), not the square's colour 0.
   for (const Frame* f : {&ring, &wide}) {
+    SCOPED_TRACE(f == &ring ? "the ring" : "the wider ring");
     EXPECT_EQ(family_in(*f, ORANGE, cx - 8, cy - 8, cx + 8, cy + 8), 0) << "the ring's middle";
     EXPECT_EQ(256 - lit_in(*f, cx - 8, cy - 8, cx + 8, cy + 8), 0) << "no colour 0 in the ring's middle";
   }
   EXPECT_LT(family_in(last, ORANGE, SX0, SY0, SX1, SY1), 50) << "the last frame has faded";
+}
 
+TEST_F(EffectsScene, AFlashGrowsAsItComes) {
   // The flash, a grey piece before the craft, grows as it comes at the cockpit.
   const int a = family_in(flash_a, GREY, 120, 150, 400, 300), b = family_in(flash_b, GREY, 120, 150, 400, 300);
   EXPECT_GT(a, 300) << "the flash leaves the craft";
   EXPECT_GT(b, a * 3 / 2) << "and is nearer";
+}
 
-  expect_golden_lines(crcs, k_golden);
+TEST_F(EffectsScene, FramesMatchTheirPinnedCrcs) {
+  expect_golden_lines(scene.crcs, k_golden);
 }
 
 // The field scene: the level's first field has a wire globe round its box on the HUD (in
